Matching decoded text and matching a line's raw bytes each carry their own loop for contracting "ae", "oe" and "ue" to the bare vowel. If the two drift apart, the same verse could match one way and not the other. Both should follow one shared rule, with unchanged search results.

The contraction rule is short but stateful: an "e" directly after "a", "o" or "u" is dropped, and dropping it resets `afterVowel`, so a second "e" stays. `contractBytes` implements this for UTF-8 in a `std::string`, and `Query::matches` repeats it inline for UTF-16 in a `std::u16string`. The two loops differ only in the character type and in how they write the result: one resizes the buffer and writes through a pointer, the other clears it and appends. Anyone who adjusts the rule in one place has to remember the other.

I turn the byte version into a template over the character type, `contractInto`, and call it from both matching functions. Converting the UTF-16 text to UTF-8 so that it could use the existing function would add work for each verse, and it would raise the question of unpaired surrogates. The comparisons with 'a', 'o', 'u' and 'e' are valid for `char16_t` too, because these letters have the same values in both encodings and no code unit of another character equals one of them. The old name mentions bytes and would mislead for UTF-16, so the call in `matchesLine` takes the new name.

The results stay the same. For the expanded form "feuer", both present loops give "feur", and so does the shared one: the first "e" follows "f" and is kept, while the second follows "u" and is dropped. For "aee" the result is "ae" before and after. An empty input gives an empty output. The explicit `contracted.clear()` becomes unnecessary, since the function sizes its output to the input, overwrites it from the start and trims it at the end, so nothing from an earlier call survives.

The existing tests already compare `matchesLine` with `matches` on the decoded line, which is the agreement that matters here. A useful extra case is a vowel followed by two "e"s, checked through both functions. Other code probably contracts `QString` values separately; I limit this change to the two matching paths, which reuse standard string buffers.

@@ -314,13 +314,14 @@
     return false;
 }
 
-// The contracted form of an expanded form in UTF-8: the vowels and "e" are ASCII, and
-// no byte of a longer character is one.
-void contractBytes(const std::string& expanded, std::string& out) {
+// The contracted form of an expanded form, in UTF-8 or UTF-16: the vowels and "e" are
+// ASCII, and no byte or code unit of another character is one.
+template <typename Char>
+void contractInto(const std::basic_string<Char>& expanded, std::basic_string<Char>& out) {
     out.resize(expanded.size());
-    char* o = out.data();
+    Char* o = out.data();
     bool afterVowel = false;
-    for (const char c : expanded) {
+    for (const Char c : expanded) {
         if (afterVowel && c == 'e') {
             afterVowel = false;
             continue;
@@ -477,22 +478,13 @@
     thread_local std::u16string expanded;
     thread_local std::u16string contracted;
     expanded.clear();
-    contracted.clear();
     const FoldTable& table = foldTable();
     for (QChar c : text) {
         const QStringView f = table.of(c.unicode());
         expanded.append(reinterpret_cast<const char16_t*>(f.utf16()),
                         static_cast<size_t>(f.size()));
     }
-    bool afterVowel = false;
-    for (char16_t c : expanded) {
-        if (afterVowel && c == u'e') {
-            afterVowel = false;
-            continue;
-        }
-        afterVowel = c == u'a' || c == u'o' || c == u'u';
-        contracted += c;
-    }
+    contractInto(expanded, contracted);
     for (const Word& w : m_words) {
         const std::u16string_view wc(reinterpret_cast<const char16_t*>(w.contracted.utf16()),
                                      static_cast<size_t>(w.contracted.size()));
@@ -565,7 +557,7 @@
                     [&](const Word& w) { return holdsAsciiAnyCase(line, w.expandedBytes); }))
         return true;
     if (!m_wellFormed || !foldLineBytes(line, expanded)) return matches(Encoding::decodeText(line));
-    contractBytes(expanded, contracted);
+    contractInto(expanded, contracted);
     for (const Word& w : m_words)
         if (!holds(contracted, w.contractedBytes) && !holds(expanded, w.expandedBytes))
             return false;
